When a step's value is very long, the display row for the standard, table and ACM verdicts is cut at the end of its buffer. The columns after the value, the two limits and the error code, are then partly or wholly lost, and nothing shows that the value itself is incomplete. The operator needs that error code most when a module returns a long failure answer. These rows should always keep all their columns, with an overlong value visibly shortened instead. Rows that fit today must stay exactly as they are, and so must the CSV rows.

The display row is formatted in two places, once for `VERDICT_STANDARD` and `VERDICT_TABLE` and once for `VERDICT_ACM`. Both put the item name, the result word, the value, two "N/A" limits and the error code into `m_szDisplayBuffer` with `FormatText`. That helper cuts the text to the buffer size less one, and it knows nothing about columns. Whatever stands last in the row is therefore lost first, and here that is the error code.

This can happen with values the record accepts. `szTestValue` holds 4096 bytes, and `m_szDisplayBuffer` has the same size but must also take the name, the result word, the quotes, the commas and the other columns. The CSV row does not have this problem, because `FormatCsvRow` is documented to cut within the longest fields and never across a field. So for one long value the CSV row keeps its form while the display row beside it breaks.

Take a 20-character item name, status 1 and error code "2". The text before the value is 31 characters long: the name, FAIL, and 7 quotes and commas. The text after it is 17 characters long. With a value of 4050 characters, the present row would need 4098 characters but only 4095 fit. It stops right after the comma that follows the second "N/A", so the quoted 2 is missing. With a value of 4095 characters, the row ends inside the value, and even the closing quote is gone.

I want to build the row from three parts: the head with name and result, the value, and the tail with limits and error code. Head and tail are formatted first into small buffers sized from the record's own fields, so they are never cut. The room for the value is whatever the display buffer has left. In the example that is 4095 - 31 - 17 = 4047 characters. A value of up to 4047 characters goes in whole. A longer one shows its first 4044 characters followed by "...", and then the full tail, so the 4050-character value now gives a row of exactly 4095 characters that ends with the quoted 2.

Calling `FormatCsvRow` for the display row as well would be shorter, but I decide against it. It doubles quotes, replaces line breaks with blanks and also cuts a row to what the CSV writer takes. Values that display correctly today would then look different, and many would be shortened much earlier. Enlarging `m_szDisplayBuffer` is no option within this code either, since the buffer is declared elsewhere and shared. Keeping `FormatText` and only limiting the value leaves every row that fits unchanged, byte for byte.

The standard and ACM display formats look different, because one passes "N/A" as arguments and the other writes it into the format string, but they produce the same text. One function, `FormatDisplayRow`, can therefore serve both cases, which also prevents the shortening rule from drifting apart between them. The CSV calls stay separate, because the standard row writes the status without quotes and the ACM row writes it with quotes.

`VERDICT_P270_BODYSAR` needs no new behaviour. Its display row is a copy of the CSV row, which already keeps its columns when it is cut. I only want a comment there saying so, because otherwise the case looks forgotten next to the other two.

The arithmetic on the room is unsigned, so it must not go below zero. The head is bounded by the sizes of `szTestItem` and `szTestResult`, and the tail by the size of `szErrorCode`, each plus a small allowance for the fixed characters. A `static_assert` that both buffers and the mark fit into the display buffer covers this, and it fails at compile time if someone later enlarges a field of the record too far. The precision passed to the format has to be an `int`, and the length is at most a few thousand, so the cast is safe. The cut counts bytes, as the present one does, so it can still split a multi-byte character.

A test should pin the boundary with the example above. A value of 4047 characters appears whole and without a mark, and one of 4048 characters appears as 4044 characters plus "...". In both cases the row should end with the limits and the error code. The same check should run for `VERDICT_STANDARD`, `VERDICT_TABLE` and `VERDICT_ACM`, together with a short value whose row is compared in full. Since the shortening happens only while the row is formatted, `stTest.szTestValue` should also be checked to be unchanged after the call.

@@ -2,9 +2,11 @@
  * Turns the finished item in stTest into result rows and sends them to the CSV output, the XML
  * result, the log, the screen and the banner. RecordItemVerdict sets the status fields first,
  * since the display row and the XML result read them back from stTest, and then formats the rows
- * by variant. The caller must have filled in the item name, value, limits and error code
- * beforehand.
+ * by variant. A value that the display row has no room for is shortened there and marked, so
+ * that the columns after it stay. The caller must have filled in the item name, value, limits
+ * and error code beforehand.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,29 @@
   }
 }
 
+// Stands in the display row for the end of a value that was shortened.
+constexpr char kCutMark[] = "...";
+
+// Formats the display row of the variants that carry the result word: name, result, value, two
+// "N/A" limits and error code. A value too long for the row loses its end to kCutMark, so the
+// row always keeps its six columns. stTest itself is left as it is.
+void FormatDisplayRow() {
+  // The fields' own sizes plus room for the quotes, the commas and the limits.
+  char szHead[sizeof stTest.szTestItem + sizeof stTest.szTestResult + 8];
+  char szTail[sizeof stTest.szErrorCode + 24];
+  static_assert(sizeof szHead + sizeof szTail + sizeof kCutMark <= sizeof m_szDisplayBuffer,
+                "the display row needs room for its fixed columns");
+  FormatText(szHead, sizeof szHead, "\"%s\",\"%s\",\"", stTest.szTestItem, stTest.szTestResult);
+  FormatText(szTail, sizeof szTail, "\",\"N/A\",\"N/A\",\"%s\"", stTest.szErrorCode);
+
+  const std::size_t room = sizeof m_szDisplayBuffer - 1 - std::strlen(szHead) - std::strlen(szTail);
+  const std::size_t length = std::strlen(stTest.szTestValue);
+  const bool bFits = length <= room;
+  const std::size_t shown = bFits ? length : room - (sizeof kCutMark - 1);
+  FormatText(m_szDisplayBuffer, sizeof m_szDisplayBuffer, "%s%.*s%s%s", szHead, static_cast<int>(shown),
+             stTest.szTestValue, bFits ? "" : kCutMark, szTail);
+}
+
 }  // namespace
 
 int RecordItemVerdict(int iStatus, ItemVerdictVariant variant) {
@@ -47,19 +72,18 @@
       // FAIL in the same column.
       FormatCsvRow(m_szMsgBuffer, sizeof m_szMsgBuffer, "\"%s\",%d,\"%s\",\"%s\",\"%s\",\"%s\"", stTest.szTestItem,
                  iStatus, stTest.szTestValue, "N/A", "N/A", stTest.szErrorCode);
-      FormatText(m_szDisplayBuffer, sizeof m_szDisplayBuffer, "\"%s\",\"%s\",\"%s\",\"%s\",\"%s\",\"%s\"",
-                 stTest.szTestItem, stTest.szTestResult, stTest.szTestValue, "N/A", "N/A", stTest.szErrorCode);
+      FormatDisplayRow();
       break;
     case VERDICT_P270_BODYSAR:
       FormatCsvRow(m_szMsgBuffer, sizeof m_szMsgBuffer, "\"%s\",\"%d\",\"%s\",\"N/A\",\"N/A\"", stTest.szTestItem,
                  iStatus, stTest.szTestValue);
+      // FormatCsvRow cuts within the fields, so the copy has all its columns even for a long value.
       CopyText(m_szDisplayBuffer, m_szMsgBuffer);
       break;
     case VERDICT_ACM:
       FormatCsvRow(m_szMsgBuffer, sizeof m_szMsgBuffer, "\"%s\",\"%d\",\"%s\",\"N/A\",\"N/A\",\"%s\"", stTest.szTestItem,
                  iStatus, stTest.szTestValue, stTest.szErrorCode);
-      FormatText(m_szDisplayBuffer, sizeof m_szDisplayBuffer, "\"%s\",\"%s\",\"%s\",\"N/A\",\"N/A\",\"%s\"",
-                 stTest.szTestItem, stTest.szTestResult, stTest.szTestValue, stTest.szErrorCode);
+      FormatDisplayRow();
       break;
   }
 
